When a measurement and a target each have points in the levelling band but share no fit point, for example a measurement that ends at 500 Hz and a target that starts at 1 kHz, RoomCorrection::wish reports success. The wish it returns has weight 0 at every point, so it asks for nothing, and the user is not told that the two curves do not go together. Such a pair should fail, with the error counted as the target's. The message should say where the two curves stop short of each other. Pairs that share a fit point, and measurements without a target, should give what they give today.

At present wish combines the two curves point by point. It multiplies the measurement's weight by the goal's, which leaves 0 wherever either curve has no value. That is right for a single point, but the products are not looked at as a whole: after the loop the function returns the result with an empty error, whatever the weights have become. If the curves do not overlap, every product is 0, and the caller receives a wish that wishes nothing.

Having a level on both sides does not rule this out. A level only needs some weighted point from 200 Hz to 2 kHz, and that band is wide enough for two curves to sit in different parts of it. The consequence is worse than a missing message. Wish::squaredDeviation multiplies each squared error by its weight, so with all weights at 0 any response at all deviates by 0. A fit to such a wish would probably look perfect while it means nothing.

Take a measurement that is flat at 75 dB from 200 Hz to 500 Hz and a target that is flat at 80 dB from 1000 Hz to 2000 Hz. The levels are 75 and 80. At a point near 300 Hz the target has weight 0, at a point near 1500 Hz the measurement has weight 0, and between 500 Hz and 1000 Hz both have. Today the result holds a wish, an empty error and targetFailed false. With the change, wish is std::nullopt, targetFailed is true, and the error reads "the target starts at 1000 Hz and the measurement ends at 500 Hz, which leaves no point to fit".

I count the points with a positive weight in the loop that already forms the products. The count then rests on exactly the weights the fit would use. Comparing the ends of the two frequency ranges instead would be shorter, but it can give the wrong answer. A measurement up to 1005 Hz and a target from 1000 Hz overlap on paper, yet the fit points are 48 to the octave, about 1.5 percent apart, so the 5 Hz they share can fall between two of them. The wording "leaves no point to fit" holds in that case too, whereas a claim that the ranges do not touch would be false.

The message needs only the two ends that face each other, so nothingShared first decides which curve lies higher. Comparing the first frequencies is enough. Both curves have at least one weighted point by then, because both have a level, and MeasuredResponse::at interpolates between measured values, so each curve's weighted points should form one unbroken run. Two such runs without a common point lie one above the other, and the one that starts higher is the upper one. Having a weighted point also means that hz is not empty, so front and back are safe to read.

With the target below the measurement, the other sentence applies. A target from 200 Hz to 400 Hz and a measurement from 800 Hz to 20000 Hz give "the target ends at 400 Hz and the measurement starts at 800 Hz, which leaves no point to fit". I keep two complete strings for QCoreApplication::translate instead of assembling one from the words for start and end, because a translator needs the whole sentence.

The error could be blamed on either curve, but I set targetFailed to true. The measurement can be corrected on its own, since without a target the goal is 0 dB with weight 1 everywhere, so it is the target that does not suit it. Both the application and the command line pass an optional target to wish. They probably use targetFailed to decide which curve to name, and they should already handle a result without a wish, because the missing-level errors come back the same way. That handling is worth a quick check.

Without a target the new failure cannot occur: the measurement has a level, so at least one of its weights is positive, and the goal's weight of 1 keeps it positive. I still test target in the condition, because the pointer is dereferenced right after it. One shared point is enough for success. I do not want a larger minimum here, because any such threshold would be arbitrary and would reject pairs that work today. The levelling arithmetic is untouched, so the db and weight values of every pair that shares a point stay as they are.

Tests should pin both directions, checking that there is no wish, that targetFailed is set and that the two frequencies in the message are the facing ends. A pair that overlaps only partly should still return a wish, with weight 0 outside the common range and a positive weight inside it. A measurement that ends at 500 Hz with a null target should also still succeed, since that is the case a careless check would break.

@@ -1,7 +1,9 @@
 /*
  * Turns a measurement and an optional target into a Wish on the standard fit points. level samples
  * a curve there and averages the weighted points inside the levelling band. levelled subtracts
- * that mean for drawing. wish subtracts each curve's own mean before taking their difference.
+ * that mean for drawing. wish subtracts each curve's own mean before taking their difference. It
+ * fails when a curve has no mean, and when the measurement and the target share no fit point,
+ * since nothing would be wished anywhere then.
  */
 #include "RoomCorrection.h"
 
@@ -46,6 +48,33 @@
     return OverlayCurve(std::move(hz), std::move(db));
 }
 
+namespace {
+
+// The failure of a measurement and a target that both have a level but share no fit point. It
+// counts as the target's, because the measurement can still be corrected without one.
+Result nothingShared(const MeasuredResponse& measured, const MeasuredResponse& target)
+{
+    // Each curve has a fit point of its own and they share none, so one lies wholly above the
+    // other on the fit points: the one that starts higher.
+    const bool targetAbove = target.hz.front() > measured.hz.front();
+    const QString error =
+        targetAbove
+            ? QCoreApplication::translate(
+                  "RoomCorrection",
+                  "the target starts at %1 Hz and the measurement ends at %2 Hz, "
+                  "which leaves no point to fit")
+            : QCoreApplication::translate(
+                  "RoomCorrection",
+                  "the target ends at %1 Hz and the measurement starts at %2 Hz, "
+                  "which leaves no point to fit");
+    // The two ends that face each other.
+    const double targetEnd = targetAbove ? target.hz.front() : target.hz.back();
+    const double measuredEnd = targetAbove ? measured.hz.back() : measured.hz.front();
+    return {std::nullopt, error.arg(targetEnd).arg(measuredEnd), true};
+}
+
+} // namespace
+
 Result wish(const MeasuredResponse& measured, const MeasuredResponse* target)
 {
     const auto measuredLevel = level(measured);
@@ -71,12 +100,21 @@
     const Wish goal = target
                           ? target->at(points)
                           : Wish::everywhere(std::vector<double>(std::size_t(points.size()), 0.0));
+    int shared = 0; // the points where both curves have a value
     for (std::size_t i = 0; i < result.db.size(); ++i) {
         // Example: the measurement's level is 75 dB and the target's is 80 dB. At a point
         // measuring 78 dB where the target is 82 dB, the wish is (82 - 80) - (78 - 75) = -1 dB.
         result.db[i] = (goal.db[i] - *targetLevel) - (result.db[i] - *measuredLevel);
         // Multiplying the weights leaves 0 wherever either curve has no value.
         result.weight[i] *= goal.weight[i];
+        if (result.weight[i] > 0) {
+            ++shared;
+        }
+    }
+    // Both levels can come from different parts of the levelling band. Without a target this
+    // cannot happen: the measurement has a level, so it has a point, and the goal is everywhere.
+    if (target && shared == 0) {
+        return nothingShared(measured, *target);
     }
     return {result, {}, false};
 }
